The pane context menu tests leave much of the menu unproven. The focus test chooses only Paste, only in the answer pane, under a row called "Copy chosen", and its "left with Escape" row never presses Escape. We want Undo, Cut, Copy and Paste each checked for the command they send and the pane that has the focus, with both panes used, and a real Escape key press in either pane. Also check the greying when a pane is only edited or only has a selection while the other pane could do everything, and the items that a long press shows.

The test theRightClickedPaneTakesTheCommandAndKeepsTheFocus has a single bool column, choose. When it is true, the step triggers "Paste" and the test expects command 40122. When it is false, the step only calls menu->close(). The test always gives question_ the focus and always right-clicks answer_, so one item in one direction stands for the whole menu.

Both row names promise something else. The row "Copy chosen" triggers Paste, so a failure there would send the reader to the wrong item. The row "left with Escape" never sends a key. Closing a QMenu from code and leaving it with a key press are different routes, and the header explicitly promises the focus for the Escape route.

The ids are part of the contract with the main window: 40123 is Undo, 40120 is Cut, 40121 is Copy and 40122 is Paste. If the ids for Undo and Cut were swapped, the present rows of this test would still pass, because neither item is ever triggered here. For the user such a mistake would be unpleasant, since choosing Undo would cut the selected text.

I therefore replace choose with three columns: inQuestion for the pane, item for the text of the menu item, and commands for the exact list that should be recorded. A list is better than a single id because it expresses "no command" without a special number, and because it also fails if a command arrives twice. The row for Cut in the answer pane, for instance, expects a list holding only 40120.

An item can only be triggered usefully when it is enabled. The focus test as it stands puts no text into answer_, which is enough for Paste, but Undo needs an edit, and Cut and Copy need a selection. The test selectionAndEditsEnableEverythingAndTheChoiceIsACommand already does this preparation: it focuses the pane, types "some text" and selects it all. I move those three calls into a small helper, TypeAndSelect, and use it in both tests, so that the meaning of "everything is enabled" is written down once.

The helper leaves the focus in the pane it fills. The focus test must therefore give the focus to the other pane afterwards, and only then clear FocusedAtCommand and right-click. With that order, the comparison of FocusedAtCommand with pane still shows that the right click moved the focus. Without the second setFocus, the check would pass even if the menu never touched the focus.

I use four item rows instead of all eight combinations of item and pane. Undo and Copy run in the question pane, Cut and Paste in the answer pane, and Escape runs in both. Each id is pinned once and the focus is checked in both directions. The four remaining combinations would mostly repeat this, because InstallPaneEditBehaviour takes a single command handler for both panes.

For the Escape rows the step sends Qt::Key_Escape to the menu with QTest::keyClick and then returns. I deliberately do not call menu->close() after it, because that would hide a menu that ignores the key. Under the present lines the row "left with Escape" yields an empty command list after a programmatic close. Under the new lines the row "Escape in the question pane" yields the same empty list after a key press, and question_ must then have the focus although answer_ had it before. The focus check at the end stays a QTRY_VERIFY, so it still allows the focus to return a little later.

Greying needs a test of its own. The existing selection test types and selects together, so the pane can undo and has a selection at the same moment. A menu that enabled Undo because of the selection would satisfy that setup. The new test separates the two conditions: typed text without a selection should give "Undo:1", "Cut:0" and "Copy:0", while text from setPlainText that is then selected should give "Undo:0", "Cut:1" and "Copy:1". This relies on setPlainText clearing the undo history, which is documented Qt behaviour. A third row has neither an edit nor a selection, and Paste stays enabled in all three.

In that test the question pane is filled with TypeAndSelect last, so it has the focus and could undo, cut and copy. The right click goes to the answer pane. If the menu read its state from the focused pane, or from the wrong one of the two, the row with neither an edit nor a selection would show "Undo:1" instead of "Undo:0". The header words the rule in terms of the pane that was clicked, so this expectation follows from the stated contract.

The long press test shows that a menu appears, but it does not look at what that menu contains beyond using its Paste item. The text "held" comes from setPlainText and nothing is selected, so the menu should read "Undo:0", a separator, "Cut:0", "Copy:0" and "Paste:1". I record the items in the same step that sets shown and compare them after QTRY_VERIFY(shown). If no menu ever opens, the test still fails on the clearer message about shown.

I keep choosing items through trigger(), as these tests already do, and do not simulate clicks on menu rows. Clicks would need positions inside the popup and would make the tests depend on the style. What should be pinned down here is the mapping from item to command, the focus, and the enabled states. The only expectations I add are those that the header states or that Qt guarantees, so the behaviour of the panes itself does not have to change.

@@ -60,6 +60,14 @@
     const QPoint point(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, pane->viewport()->mapToGlobal(point));
     QApplication::sendEvent(pane->viewport(), &event);
+}
+
+// Leaves `pane` with the focus, an edit to undo and a selection, so that every
+// item of its menu is enabled.
+void TypeAndSelect(QPlainTextEdit* pane) {
+    pane->setFocus();
+    QTest::keyClicks(pane, "some text");
+    pane->selectAll();
 }
 
 }  // namespace
@@ -107,9 +115,7 @@
     }
 
     void selectionAndEditsEnableEverythingAndTheChoiceIsACommand() {
-        answer_->setFocus();
-        QTest::keyClicks(answer_, "some text");
-        answer_->selectAll();
+        TypeAndSelect(answer_);
         QStringList items;
         WhenPopup([&](QMenu* menu) {
             items = Items(menu);
@@ -124,39 +130,88 @@
     // The right-clicked pane has the keyboard when the command runs and after
     // the menu, also when the other pane had it before or the menu was left.
     void theRightClickedPaneTakesTheCommandAndKeepsTheFocus_data() {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("Copy chosen") << true;
-        QTest::newRow("left with Escape") << false;
+        QTest::addColumn<bool>("inQuestion");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::newRow("Undo in the question pane") << true << "Undo" << QList<int>{40123};
+        QTest::newRow("Cut in the answer pane") << false << "Cut" << QList<int>{40120};
+        QTest::newRow("Copy in the question pane") << true << "Copy" << QList<int>{40121};
+        QTest::newRow("Paste in the answer pane") << false << "Paste" << QList<int>{40122};
+        QTest::newRow("Escape in the question pane") << true << "Escape" << QList<int>{};
+        QTest::newRow("Escape in the answer pane") << false << "Escape" << QList<int>{};
     }
 
     void theRightClickedPaneTakesTheCommandAndKeepsTheFocus() {
-        QFETCH(bool, choose);
-        question_->setFocus();
+        QFETCH(bool, inQuestion);
+        QFETCH(QString, item);
+        QFETCH(QList<int>, commands);
+        QPlainTextEdit* pane = inQuestion ? question_ : answer_;
+        QPlainTextEdit* other = inQuestion ? answer_ : question_;
+        TypeAndSelect(pane);
+        other->setFocus();
         FocusedAtCommand = nullptr;
-        WhenPopup([choose](QMenu* menu) {
-            if (choose) Item(menu, "Paste")->trigger();
-            menu->close();
-        });
-        RightClick(answer_);
-        QCOMPARE(Commands, choose ? QList<int>{40122} : QList<int>{});
-        if (choose) QCOMPARE(FocusedAtCommand, static_cast<QWidget*>(answer_));
-        QTRY_VERIFY(answer_->hasFocus());
+        WhenPopup([item](QMenu* menu) {
+            if (item == "Escape") {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            Item(menu, item)->trigger();
+            menu->close();
+        });
+        RightClick(pane);
+        QCOMPARE(Commands, commands);
+        if (!commands.isEmpty()) QCOMPARE(FocusedAtCommand, static_cast<QWidget*>(pane));
+        QTRY_VERIFY(pane->hasFocus());
     }
 
     void longPressShowsTheMenuToo() {
         question_->setPlainText("held");
         bool shown = false;
+        QStringList items;
         WhenPopup([&](QMenu* menu) {
             shown = true;
+            items = Items(menu);
             Item(menu, "Paste")->trigger();
             menu->close();
         });
         QTest::mousePress(question_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTRY_VERIFY(shown);
+        QCOMPARE(items, (QStringList{"Undo:0", "-", "Cut:0", "Copy:0", "Paste:1"}));
         QCOMPARE(Commands, QList<int>{40122});
         // The press that became a long press leaves no drag selection behind.
         QTest::mouseMove(question_->viewport(), QPoint(60, 5));
         QVERIFY(!question_->textCursor().hasSelection());
+    }
+
+    // Undo follows the edits and Cut and Copy the selection of the right-clicked
+    // pane, while the pane with the focus could do everything.
+    void theRightClickedPaneDecidesWhatIsGreyed_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("neither") << false << false << QStringList{"Undo:0", "-", "Cut:0", "Copy:0", "Paste:1"};
+        QTest::newRow("only edited") << true << false << QStringList{"Undo:1", "-", "Cut:0", "Copy:0", "Paste:1"};
+        QTest::newRow("only selected") << false << true << QStringList{"Undo:0", "-", "Cut:1", "Copy:1", "Paste:1"};
+    }
+
+    void theRightClickedPaneDecidesWhatIsGreyed() {
+        QFETCH(bool, edited);
+        QFETCH(bool, selected);
+        QFETCH(QStringList, expected);
+        answer_->setFocus();
+        if (edited)
+            QTest::keyClicks(answer_, "some text");
+        else
+            answer_->setPlainText("some text");
+        if (selected) answer_->selectAll();
+        TypeAndSelect(question_);
+        QStringList items;
+        WhenPopup([&](QMenu* menu) {
+            items = Items(menu);
+            menu->close();
+        });
+        RightClick(answer_);
+        QCOMPARE(items, expected);
     }
 
     void disabledPaneShowsNoMenu() {
